The unit registry tests repeat the same steps by hand: rewriting a type record and binding it again, asking AnyUnitOfKind about a table of masks, and comparing the registryNext chain with RegisteredUnits. That comparison lives inside the 600-unit test, so the small head-and-tail test cannot use it and only looks at the first match. The radius tests also question FindNearestUnit and AnyUnitNear unevenly, so AnyUnitNear is not asked at exactly the radius. Share these steps across the tests, have the head-and-tail test pin the whole order, and ask both searches in the equal-distance and world-edge tests. Keep existing checks at least as strict.

The tests are sound in what they claim, but several of them carry their own copy of a step that belongs to the fixture. The cost is more than length. Where a check is written inside one test, the other tests that would profit from it do without, and where two searches should give matching answers, each test picks one of them by habit.

The clearest copy is the change of kind. The Placed constructor writes record.unitKind and then calls SetTypeRecord, and its comment warns that a later change needs a second SetTypeRecord call. The kind-change test does exactly that pair inside its loop, and again after the loop with 0x10000. The unit keeps its own kind word, set when a record is bound, so writing the record alone leaves Kind() at the old value. A rule that needs a comment to be followed is better held by a member function, so I give Placed a SetKind that does both steps, and the constructor uses it too.

The order inside SetKind matters and stays as it is today: first the record, then the binding. Binding also ends with state 0 and a reset status, which does no harm here, because the constructor writes the position and id after it and the kind-change test does not depend on the state.

The second copy is the loop over masks. The mask test declares a local struct with a mask and a bool and compares AnyUnitOfKind for each entry, while the kind-change test writes the same comparison three times, for 0x8000, 0x10000 and 0x80. One fixture function that takes a list of such pairs serves both. The kind-change test currently streams s.kind into each message, and the shared function streams the mask instead, so I put the kind in a SCOPED_TRACE at the top of the loop body. A failure then names both the mask that was asked and the kind the unit had.

The third piece is the most valuable. The test with many units builds two vectors per mask, one by following registryNext from FirstRegisteredUnit and one from RegisteredUnits, and requires them to be equal. It also requires each entry's kind to equal the unit's Kind(). Nothing about that check depends on there being hundreds of units, yet it sits in a lambda that no other test can call.

The head-and-tail test is where it is missed. After it unlinks a, it asks FindRegisteredUnit for id 3 and expects b, which shows the head only. It then unlinks c, adds d and unlinks b before it asks again. If unlinking the tail left the registry appending to c, the chain would stop at b, and the test would notice only after b had gone too, when the search failed to return d. The fault would be caught, but two steps after it happened and with a null as the only hint.

With the list order available as a value, the test can state it directly. The order is a, b, c at the start, then b, c after the head goes, then b, d after the tail is replaced, and finally d alone. These sequences follow from the registry's promise that units are appended to their kind's list in registration order, and 0x20, 0x40 and 0x80 share one list. The same calls compare both views of the list, so an error that touches only RegisteredUnits shows up here as well.

I considered a void function that only asserts the two views agree, which is closer to the present lambda. Returning the units is better for the small test, because the comparison with the expected sequence then happens in the test itself and a failure points at the right line. A function that returns a value cannot use ASSERT_EQ, since that macro returns without a value, so the two comparisons become EXPECT_EQ. A mismatch still fails the test. The difference is that the remaining masks of that round are still examined after a failure, where the lambda used to stop.

The last group is the proximity searches. In the equal-distance test, FindNearestUnit is asked at 200 and at exactly 100, but AnyUnitNear is not asked at all. In the world-edge test, FindNearestUnit is asked at 21 and at exactly 20, and AnyUnitNear only at 20.5. AnyUnitNear promises a unit strictly inside the radius, so the exact radius is the input worth asking, and in both tests it is the one left out.

A shared ExpectNearest takes the searcher, mask, mode, radius and expected unit, and requires AnyUnitNear to be true exactly when a unit is expected. For the world-edge pair, 47990 and 10 on a rectangle 48000 wide, the wrapped distance is 20. At radius 20 the present lines require only that FindNearestUnit gives null. The new ones also require AnyUnitNear to be false, so a search that compared with less-or-equal would be caught. At 20.5 the present lines require only a true AnyUnitNear, and the new ones also require FindNearestUnit to return across.

The equal-distance test works the same way. At radius 100 both first and second are exactly on the boundary, so the expected unit is null and AnyUnitNear must be false. At 200 the later unit, second, must win as before, and after it is unregistered the answer must be first.

One existing check there is awkward: the search with kSearchAnyState is dereferenced to compare position[1] with 1050. If the search returned null, the test program would crash instead of reporting a failure. I keep the pointer to the state-1 unit as nearer and compare pointers, which is also stricter, because it names the unit and not just one of its coordinates.

ExpectNearest has a limit that its comment needs to state. A searcher under ailment B or C gets itself back from FindNearestUnit when nothing is in range, so a non-null answer would then not mean that a unit is near. The two tests that use it never set those ailments. I also leave CountUnitsNear out of it: it takes no part in these two tests today, and whether it measures across the edge the same way is only probable to me.

Failures inside shared functions report the shared line, so the messages have to carry the inputs. ExpectNearest prints the mode and radius, and the mask comparisons print the mask in hexadecimal as before. Each check that the touched lines make today is still made, on the same units and with the same masks and radii. The additions rest on what the registry already promises, namely insertion order and the strict radius, so they should hold without any change to the registry.

@@ -30,13 +30,17 @@
     CUnit unit;
     Placed(uint32_t kind, float x, float y, uint8_t id = 0)
     {
-        record.unitKind = kind;
-        // The kind is set before binding. Changing record.unitKind afterwards takes a second
-        // SetTypeRecord call, as the kind-change test does.
-        unit.SetTypeRecord(record);
+        SetKind(kind);
         unit.position[0] = x;
         unit.position[1] = y;
         unit.idByte = id;
+    }
+    // The unit takes its kind from the record when it is bound, so writing record.unitKind alone
+    // would leave the unit with its old kind: each change binds the record again.
+    void SetKind(uint32_t kind)
+    {
+        record.unitKind = kind;
+        unit.SetTypeRecord(record);
     }
 };
 
@@ -49,6 +53,41 @@
         placed.push_back(std::make_unique<Placed>(kind, x, y, id));
         RegisterUnit(&placed.back()->unit);
         return &placed.back()->unit;
+    }
+    struct KindCase {
+        uint32_t mask;
+        bool any;
+    };
+    // AnyUnitOfKind gives the stated answer for each mask.
+    static void ExpectAnyUnitOfKind(std::initializer_list<KindCase> cases)
+    {
+        for (const KindCase& c : cases)
+            EXPECT_EQ(AnyUnitOfKind(c.mask), c.any) << std::hex << c.mask;
+    }
+    using Units = std::vector<const CUnit*>;
+    // The units of the list the mask selects, in list order. The registryNext chain from the head
+    // and RegisteredUnits are two views of that list: both must give the same units in the same
+    // order, and the kind cached in each entry must match the unit's own kind.
+    static Units UnitsInOrder(uint32_t mask)
+    {
+        Units walked, listed;
+        for (CUnit* u = FirstRegisteredUnit(mask); u != nullptr; u = u->registryNext)
+            walked.push_back(u);
+        for (const RegisteredUnit& r : RegisteredUnits(mask)) {
+            listed.push_back(r.unit);
+            EXPECT_EQ(r.kind, r.unit->Kind()) << std::hex << mask;
+        }
+        EXPECT_EQ(listed, walked) << std::hex << mask;
+        return walked;
+    }
+    // FindNearestUnit answers `expected` (null for none), and AnyUnitNear agrees that there is or
+    // is not a unit in range. Only for a searcher without ailment B or C: under those
+    // FindNearestUnit answers the searcher itself when nothing is in range.
+    static void ExpectNearest(CUnit* self, uint32_t mask, int32_t mode, float radius, const CUnit* expected)
+    {
+        EXPECT_EQ(FindNearestUnit(self, mask, mode, radius), expected) << "mode " << mode << " radius " << radius;
+        EXPECT_EQ(AnyUnitNear(self, mask, mode, radius), expected != nullptr)
+            << "mode " << mode << " radius " << radius;
     }
     void TearDown() override
     {
@@ -84,11 +123,15 @@
     CUnit* b = Add(0x40, 0, 0, 3);
     CUnit* c = Add(0x80, 0, 0, 3);
     EXPECT_EQ(FindRegisteredUnit(0xE0, 3), a);
+    EXPECT_EQ(UnitsInOrder(0xE0), (Units { a, b, c }));
     UnregisterUnit(a); // the head
     EXPECT_EQ(FindRegisteredUnit(0xE0, 3), b);
+    EXPECT_EQ(UnitsInOrder(0xE0), (Units { b, c }));
     UnregisterUnit(c); // the tail
     CUnit* d = Add(0x20, 0, 0, 3); // appended after b, not after the unlinked c
+    EXPECT_EQ(UnitsInOrder(0xE0), (Units { b, d }));
     UnregisterUnit(b);
+    EXPECT_EQ(UnitsInOrder(0xE0), (Units { d }));
     EXPECT_EQ(FindRegisteredUnit(0xE0, 3), d);
     EXPECT_TRUE(IsLiveUnit(d));
     EXPECT_FALSE(IsLiveUnit(c));
@@ -114,14 +157,8 @@
 {
     Add(0x80, 0, 0, 1);
     Add(0x10000, 0, 0, 1);
-    struct Case {
-        uint32_t mask;
-        bool any;
-    };
-    for (const Case& c : { Case { 0x80, true }, Case { 0x60, false }, Case { 0x07, false }, Case { 0xE0, true },
-             Case { 0x10000, true }, Case { 0x8000, false }, Case { kUnitKindObjects, true } }) {
-        EXPECT_EQ(AnyUnitOfKind(c.mask), c.any) << std::hex << c.mask;
-    }
+    ExpectAnyUnitOfKind({ { 0x80, true }, { 0x60, false }, { 0x07, false }, { 0xE0, true }, { 0x10000, true },
+        { 0x8000, false }, { kUnitKindObjects, true } });
     EXPECT_EQ(FindRegisteredUnit(0x60, 1), nullptr); // the boss has the id but not the kind
     EXPECT_NE(FindRegisteredUnit(0x80, 1), nullptr);
     // Id 2 was never used, so a matching kind alone is not enough.
@@ -142,18 +179,15 @@
     // Turned boss, it stays among the objects, where a boss search does not look.
     for (const Step& s : { Step { 0x10000, false, true, false }, Step { 0x80, false, false, false },
              Step { 0x8000, true, false, false } }) {
-        p.record.unitKind = s.kind;
-        p.unit.SetTypeRecord(p.record);
-        EXPECT_EQ(AnyUnitOfKind(0x8000), s.objects8000) << std::hex << s.kind;
-        EXPECT_EQ(AnyUnitOfKind(0x10000), s.objects10000) << std::hex << s.kind;
-        EXPECT_EQ(AnyUnitOfKind(0x80), s.boss) << std::hex << s.kind;
+        SCOPED_TRACE(::testing::Message() << "unit of kind " << std::hex << s.kind);
+        p.SetKind(s.kind);
+        ExpectAnyUnitOfKind({ { 0x8000, s.objects8000 }, { 0x10000, s.objects10000 }, { 0x80, s.boss } });
         // ASSERT rather than EXPECT, because indexing [0] below would be out of range if the entry
         // had left the list.
         ASSERT_EQ(RegisteredUnits(kUnitKindObjects).size(), 1u);
         EXPECT_EQ(RegisteredUnits(kUnitKindObjects)[0].kind, s.kind);
     }
-    p.record.unitKind = 0x10000;
-    p.unit.SetTypeRecord(p.record);
+    p.SetKind(0x10000);
     // Unregistering after a kind change still removes the entry and leaves the object list empty.
     UnregisterUnit(&p.unit);
     EXPECT_FALSE(IsLiveUnit(&p.unit));
@@ -180,19 +214,9 @@
     auto check = [&] {
         for (CUnit* u : units)
             ASSERT_EQ(IsLiveUnit(u), live.count(u) != 0);
-        for (uint32_t mask : { 0x07u, 0xE0u, static_cast<uint32_t>(kUnitKindObjects) }) {
-            std::vector<const CUnit*> walked, listed;
-            // Walks the registryNext chain from the list head; both views must list the same units
-            // in the same order.
-            for (CUnit* u = FirstRegisteredUnit(mask); u != nullptr; u = u->registryNext)
-                walked.push_back(u);
-            for (const RegisteredUnit& r : RegisteredUnits(mask)) {
-                listed.push_back(r.unit);
-                // The kind cached in each entry must match the unit's own kind.
-                ASSERT_EQ(r.kind, r.unit->Kind());
-            }
-            ASSERT_EQ(listed, walked) << std::hex << mask;
-        }
+        // Only the comparison of the two views inside UnitsInOrder matters here, not the order.
+        for (uint32_t mask : { 0x07u, 0xE0u, static_cast<uint32_t>(kUnitKindObjects) })
+            UnitsInOrder(mask);
     };
     for (size_t k = 0; k < shuffled.size(); ++k) {
         UnregisterUnit(shuffled[k]);
@@ -218,16 +242,17 @@
     CUnit* self = Add(0x01, 1000, 1000);
     CUnit* first = Add(0x20, 1100, 1000);
     CUnit* second = Add(0x20, 1000, 1100);
-    Add(0x20, 1000, 1050)->state = 1; // nearer, but not in state 0
+    CUnit* nearer = Add(0x20, 1000, 1050);
+    nearer->state = 1; // nearer, but not in state 0
     // The distances are equal, so the later-registered second wins. The nearer unit is skipped
     // because kSearchStateNormal accepts only state 0.
-    EXPECT_EQ(FindNearestUnit(self, 0x20, kSearchStateNormal, 200.0f), second);
-    EXPECT_EQ(FindNearestUnit(self, 0x20, kSearchStateNormal, 100.0f), nullptr); // exactly at the radius
+    ExpectNearest(self, 0x20, kSearchStateNormal, 200.0f, second);
+    ExpectNearest(self, 0x20, kSearchStateNormal, 100.0f, nullptr); // exactly at the radius
     // kSearchAnyState admits the state-1 unit, the nearest at 50.
-    EXPECT_EQ(FindNearestUnit(self, 0x20, kSearchAnyState, 200.0f)->position[1], 1050.0f);
+    ExpectNearest(self, 0x20, kSearchAnyState, 200.0f, nearer);
     UnregisterUnit(second);
     // With second gone, first, also 100 away, is the only match left.
-    EXPECT_EQ(FindNearestUnit(self, 0x20, kSearchStateNormal, 200.0f), first);
+    ExpectNearest(self, 0x20, kSearchStateNormal, 200.0f, first);
 }
 
 // Candidates sit at 10, 20 and 30 in states 0, 2 and 5. kSearchStateNormal accepts only state 0,
@@ -290,10 +315,11 @@
     // Measured straight, the two are maxX - minX - 20 apart; only the wrapped distance of 20 lets
     // a radius of 21 or 20.5 reach them.
     CUnit* across = Add(0x20, rect.minX + 10.0f, 100.0f);
-    EXPECT_EQ(FindNearestUnit(self, 0x20, kSearchStateNormal, 21.0f), across);
-    // A radius of exactly 20 excludes the unit, as it does at any other distance.
-    EXPECT_EQ(FindNearestUnit(self, 0x20, kSearchStateNormal, 20.0f), nullptr);
-    EXPECT_TRUE(AnyUnitNear(self, 0x20, kSearchStateNormal, 20.5f));
+    ExpectNearest(self, 0x20, kSearchStateNormal, 21.0f, across);
+    ExpectNearest(self, 0x20, kSearchStateNormal, 20.5f, across);
+    // A radius of exactly 20 excludes the unit, just as a radius equal to the distance does away
+    // from the edge.
+    ExpectNearest(self, 0x20, kSearchStateNormal, 20.0f, nullptr);
 }
 
 } // namespace
